The meter tests that claim the view leaves the unit alone prove little. They expect a count of zero meter reads, but no test shows that the count rises when the view does read. On the diagram page the count is taken before a 40 ms timer could fire. The hidden-view test tries one page and counts no reads.

Please make these tests show that each metered page, with both ADAT sources, is read by its own timer. They should also show that reading really stops on the diagram, while hidden and without a unit.

The meter tests count requests with the code `kReadMeters` and expect none on the diagram page and none without a unit. That is a reasonable way to say that the view leaves the driver alone. However, a count of zero only means something if the same count is known to rise when the view does read, and neither of these tests, nor the page loop that ticks each timer, checks that.

The constant is an alias for `Hardware::UnitIoctl::kReadBlock`. Suppose the meters came to be read through another request code. The diagram test and the test without a unit would still see 0 and pass, although they would no longer be watching the right request. A positive check beside the negative ones removes that doubt, so I want one in the loop over pages and one for the timer itself.

The second weakness is time. The diagram test empties the log, calls `Settle()` and counts. `Settle()` goes through four rounds of posted and pending events without waiting for anything, while the meter timer has a period of 40 ms, `MainView::kMeterPeriodMs`. If something were still reading every 40 ms, the first read would normally come after the count. In that situation the present test sees 0 reads and its count passes. With a wait of four periods, 160 ms, about three or four reads would be logged and the check would fail.

The diagram test does look at `HasTimers()` as well, and that catches a timer left registered on the view. It would not catch a read started by some other object, such as a timer owned by a child. The request count is the check meant to cover every source, so it has to cover enough time to notice one.

The test for a hidden view has the opposite problem: it looks only at the timers and never at the requests. It also tries a single page, the output page with timer 1. The input, mix and ADAT pages use timers 0, 2, 4 and 3, and the ADAT return source is only reached after a click. Stopping and resuming should hold for each of them, so the test should go through all of them.

All the information for that is already in the page loop of `EveryTimerShowsItsReadingsOnThePagesMeters`, as a local table of page, ADAT source and timer. I move that table out to `kMeteredPages` with a small named struct, instead of writing a second copy for each test. The trace text moves with it into a stream operator, so a failure still says "page 8 return" for the last row. The order of the rows matters, because the ADAT page must be visited with its send source before the click on return. The order therefore stays as it is.

The fixture gets a few helpers. `ShowMeteredPage` selects a row's page and clicks the return button when the row asks for it. `ReadsWhileWaiting` empties the log, waits 160 ms with the event loop running, and returns the number of meter reads. `TimerReadsMeters` empties the log and waits until at least one read arrives, for at most 5000 ms, the limit the live-signal test already uses. That limit now has a name, and the live-signal test uses it too.

I treat the two directions differently on purpose. For the positive case I only require one read within a generous limit, so a slow machine does not fail the test. For the negative case a fixed wait is unavoidable, because there is no event to wait for. I also do not compare the number of reads with the elapsed time. That would catch a doubled timer, but it would depend on scheduling. `RunningTimers`, which counts the timers registered on the view, answers the same question without a clock.

In the page loop, I empty the log just before `Tick()` and require more than 0 reads after it. I do not demand exactly one. `ReadMeters` probably makes a single request, but how many requests one update takes is the unit model's business, and this test only needs to know that the count reacts. The comparison of each meter with its reading, the count of distinct values and the return to 0 all stay.

The new test `TheTimerReadsTheUnitOnEveryMeteredPage` then leaves out the hand-sent message. For each row it checks the timer number, that exactly one timer is registered, and that a read arrives by itself. For the row with page 8 and return, that means timer 3, one registered timer and at least one read. If timer 4 were left running after the click, `MeterTimer()` could still say 3, but the count of registered timers would be 2.

Switching the ADAT source deserves a closer look, because the present test checks the meters no further once they are 0 and the tooltips have changed. Meters that stayed at 0 for good after the click would satisfy those checks. I add a wait until all eight meters have moved, and then compare each with readings 42 to 49. These checks come after the existing checks for 0, because the wait runs the timer and would spoil them if it came first.

The diagram test becomes a loop: from each metered page to the diagram, with no timer and no read during the wait. Its present name also mentions a missing unit, but its body starts the default view and never removes one. I rename it `TheDiagramReadsNoMeters`, and the missing unit remains the subject of the test that follows it.

Without a unit, the present test selects page 8 and sends the five timer messages to a view it never shows. Since hiding the view stops the timer anyway, `kNoTimer` there could come from the view being off screen. I keep that check, send the ticks on each of the ten pages, and then show the view on the ADAT page and count reads over 160 ms. I do not assert `MeterTimer()` for the shown view. What matters to the driver is that nothing is read, and with no unit to read from, that must hold whether or not a timer is running.

For the hidden view, each row goes through the same cycle: shown with its timer, hidden with no timer and no reads, then shown again with the same timer and a new read. The last part pins down more than a timer number, because it shows that the resumed timer actually fires. On the ADAT page it also shows that the return source survives the cycle, since timer 3 must come back and not timer 4.

The cost is time. The two loops with quiet waits spend ten times 160 ms each, and the test without a unit adds one more, so the waits come to a little over three seconds in all. I accept that, because a shorter wait comes close to a single 40 ms period and would weaken the negative checks again. The view itself needs no change, and every expectation rests on behaviour the existing checks already state for at least one page.

@@ -1,5 +1,7 @@
 // The meters: which reading each meter of each page shows, overload and Clipsafe lamps,
-// the ADAT meter source, and when the view reads the unit at all.
+// the ADAT meter source, and when the view reads the unit: by the timer of each page with
+// meters, and not at all on the diagram, while hidden or without a unit.
+#include <QAbstractEventDispatcher>
 #include <QTest>
 
 #include "ViewTestSupport.h"
@@ -12,6 +14,9 @@
 
 namespace ChannelItem = Hardware::ChannelItem;
 constexpr uint32_t kReadMeters = Hardware::UnitIoctl::kReadBlock;
+// Time for several ticks of a running meter timer, and the limit on waiting for one.
+constexpr int kSeveralTicksMs = 4 * MainView::kMeterPeriodMs;
+constexpr int kTickLimitMs = 5000;
 
 struct Expected {
   Member meters;
@@ -40,6 +45,20 @@
   return e;
 }
 
+// Every page with meters, the ADAT page once per source, and the timer that feeds it.
+struct MeteredPage {
+  int page;
+  bool adatReturn;
+  int timer;
+};
+constexpr MeteredPage kMeteredPages[] = {
+    {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 2}, {4, false, 2},
+    {5, false, 2}, {6, false, 2}, {7, false, 2}, {8, false, 4}, {8, true, 3}};
+
+std::ostream& operator<<(std::ostream& os, const MeteredPage& p) {
+  return os << "page " << p.page << (p.adatReturn ? " return" : "");
+}
+
 class MainViewMeters : public ViewTest {
  protected:
   // Pins every reading to its own level, so that a meter fed the wrong reading shows it.
@@ -53,6 +72,25 @@
     const Hardware::MeterReading r = Unit()->Meter(reading);
     return MeterValueFromLevel(r.level, r.scale);
   }
+  void ShowMeteredPage(const MeteredPage& p) {
+    view->SelectPage(p.page);
+    if (p.adatReturn) ClickAdatReturn();
+  }
+  int RunningTimers() const {
+    return static_cast<int>(
+        QAbstractEventDispatcher::instance()->registeredTimers(view.get()).size());
+  }
+  // Meter reads the view makes by itself in the time of several ticks.
+  int ReadsWhileWaiting() {
+    (void)driver->TakeLog();
+    QTest::qWait(kSeveralTicksMs);
+    return RequestsOf(kReadMeters);
+  }
+  // Whether the view's own timer comes to read the meters.
+  bool TimerReadsMeters() {
+    (void)driver->TakeLog();
+    return QTest::qWaitFor([this] { return RequestsOf(kReadMeters) > 0; }, kTickLimitMs);
+  }
   void ClickAdatReturn() {
     auto* ret = Get<Button>(Member::AdatReturn);
     QTest::mouseClick(ret, Qt::LeftButton, {}, QPoint(5, 5));
@@ -63,18 +101,13 @@
   StartView();
   PinDistinctReadings();
   view->show();
-  const struct {
-    int page;
-    bool adatReturn;
-    int timer;
-  } kPages[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 2}, {4, false, 2},
-                {5, false, 2}, {6, false, 2}, {7, false, 2}, {8, false, 4}, {8, true, 3}};
-  for (const auto& p : kPages) {
-    SCOPED_TRACE(testing::Message() << "page " << p.page << (p.adatReturn ? " return" : ""));
-    view->SelectPage(p.page);
-    if (p.adatReturn) ClickAdatReturn();
+  for (const MeteredPage& p : kMeteredPages) {
+    SCOPED_TRACE(p);
+    ShowMeteredPage(p);
     ASSERT_EQ(view->MeterTimer(), p.timer);
+    (void)driver->TakeLog();
     Tick();
+    EXPECT_GT(RequestsOf(kReadMeters), 0);
     std::set<int> values;
     for (const Expected& e : ExpectedMap(p.page, p.adatReturn)) {
       const int value = Get<Meter>(e.meters, e.meter)->GetValue();
@@ -141,6 +174,16 @@
     EXPECT_EQ(At(Member::AdatMeters, k)->toolTip(),
               QStringLiteral("ADAT return channel %1 meter").arg(k + 1));
   }
+  // The new source's timer runs alone and fills the meters by itself.
+  EXPECT_EQ(RunningTimers(), 1);
+  const auto filled = [&] {
+    for (int k = 0; k < 8; ++k)
+      if (Get<Meter>(Member::AdatMeters, k)->GetValue() == 0) return false;
+    return true;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(filled, kTickLimitMs));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Get<Meter>(Member::AdatMeters, k)->GetValue(), ValueOfReading(42 + k)) << k;
   // The page shown again keeps the source the user chose.
   view->SelectPage(0);
   view->SelectPage(8);
@@ -148,17 +191,31 @@
   EXPECT_TRUE(Get<Button>(Member::AdatReturn)->IsOn());
 }
 
-TEST_F(MainViewMeters, TheDiagramAndAMissingUnitMakeNoDriverRequest) {
-  StartView();
-  view->show();
-  view->SelectPage(0);
-  EXPECT_TRUE(HasTimers());
-  view->SelectPage(9);
-  EXPECT_EQ(view->MeterTimer(), MainView::kNoTimer);
-  EXPECT_FALSE(HasTimers());
-  (void)driver->TakeLog();
-  Settle();
-  EXPECT_EQ(RequestsOf(kReadMeters), 0);
+TEST_F(MainViewMeters, TheTimerReadsTheUnitOnEveryMeteredPage) {
+  StartView();
+  view->show();
+  for (const MeteredPage& p : kMeteredPages) {
+    SCOPED_TRACE(p);
+    ShowMeteredPage(p);
+    EXPECT_EQ(view->MeterTimer(), p.timer);
+    // The timer of the page before is gone.
+    EXPECT_EQ(RunningTimers(), 1);
+    EXPECT_TRUE(TimerReadsMeters());
+  }
+}
+
+TEST_F(MainViewMeters, TheDiagramReadsNoMeters) {
+  StartView();
+  view->show();
+  for (const MeteredPage& p : kMeteredPages) {
+    SCOPED_TRACE(p);
+    ShowMeteredPage(p);
+    EXPECT_TRUE(HasTimers());
+    view->SelectPage(MainView::kDiagramPage);
+    EXPECT_EQ(view->MeterTimer(), MainView::kNoTimer);
+    EXPECT_FALSE(HasTimers());
+    EXPECT_EQ(ReadsWhileWaiting(), 0);
+  }
 }
 
 TEST_F(MainViewMeters, WithoutAUnitNoTimerRunsAndATickAsksTheDriverNothing) {
@@ -167,22 +224,35 @@
   StartView(none);
   view->SelectPage(8);
   EXPECT_EQ(view->MeterTimer(), MainView::kNoTimer);
-  for (int timer = 0; timer < 5; ++timer)
-    Send(*view, Message{WM_TIMER, static_cast<WPARAM>(timer), 0});
-  EXPECT_EQ(RequestsOf(kReadMeters), 0);
+  for (int page = 0; page <= MainView::kDiagramPage; ++page) {
+    SCOPED_TRACE(page);
+    view->SelectPage(page);
+    for (int timer = 0; timer < 5; ++timer)
+      Send(*view, Message{WM_TIMER, static_cast<WPARAM>(timer), 0});
+    EXPECT_EQ(RequestsOf(kReadMeters), 0);
+  }
+  // On screen, the view reads nothing by itself either.
+  view->show();
+  view->SelectPage(8);
+  EXPECT_EQ(ReadsWhileWaiting(), 0);
 }
 
 TEST_F(MainViewMeters, TheTimerStopsWhileTheViewIsHiddenAndResumesWhenItShows) {
   StartView();
   view->show();
-  view->SelectPage(1);
-  EXPECT_EQ(view->MeterTimer(), 1);
-  view->hide();
-  EXPECT_EQ(view->MeterTimer(), MainView::kNoTimer);
-  EXPECT_FALSE(HasTimers());
-  view->show();
-  EXPECT_EQ(view->MeterTimer(), 1);
-  EXPECT_TRUE(HasTimers());
+  for (const MeteredPage& p : kMeteredPages) {
+    SCOPED_TRACE(p);
+    ShowMeteredPage(p);
+    EXPECT_EQ(view->MeterTimer(), p.timer);
+    view->hide();
+    EXPECT_EQ(view->MeterTimer(), MainView::kNoTimer);
+    EXPECT_FALSE(HasTimers());
+    EXPECT_EQ(ReadsWhileWaiting(), 0);
+    view->show();
+    EXPECT_EQ(view->MeterTimer(), p.timer);
+    EXPECT_EQ(RunningTimers(), 1);
+    EXPECT_TRUE(TimerReadsMeters());
+  }
 }
 
 TEST_F(MainViewMeters, MetersMoveOnEveryPageFromTheUnitsLiveSignals) {
@@ -200,7 +270,7 @@
       return true;
     };
     // Driven by the view's own 40 ms timer.
-    EXPECT_TRUE(QTest::qWaitFor(moved, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(moved, kTickLimitMs));
   }
 }
 
